The sound fixture tool always writes its whole set of sounds. Someone who has changed one tone has to rewrite the others too, and anything given after the top folder is silently ignored. Let the caller name, after TOP, the sounds to write by file name, for example `make_sound_fixtures . beep.wav`, and write only those. If a name matches no sound, the tool should write nothing, say on stderr which names are wrong and which exist, and exit with status 1. With no names given, it should write the full set as it does today. The usage comment should describe this.

The tool takes one optional argument. `main` reads `argv[1]` as `top`, or uses "." if there is none, then loops over `TONES` and calls `writeTone` for each entry. No line there looks past `argv[1]`, so there is no way to ask for part of the set. A run with two arguments, `make_sound_fixtures . beep.wav`, behaves exactly like `make_sound_fixtures .`: it writes the beep, the hum and the chime, and the second argument disappears without a word.

That is awkward because the outputs are files that tests and examples load, so they are probably kept in the repository. Tuning the chime should touch the chime and leave the other two sounds alone. The hum is the one I worry about most, since an OGG Vorbis stream carries a serial number that the encoder may choose afresh on each run. Whether the library in use does that still has to be checked, but if it does, every run alters the hum even when its tone is the same. Writing only what was asked for avoids the question.

I want the names to follow TOP as plain arguments. Letting them stand in the first position would be shorter to type, but `argv[1]` already means the folder, and a word there could then be either a folder or a sound. Keeping the position fixed means that an existing call with no argument or one argument means what it means today. The cost is that someone working in the top folder has to type "." before the first name, which the usage line makes plain.

For the name itself I use the last part of the tone's `path`. It needs no extra field in `Tone`, and it is what a person sees in the folder. `fileName` takes everything after the last '/', and it also copes with a path that has no slash, because `rfind` then returns `npos` and adding 1 wraps to 0. The matching does rely on file names being distinct across folders: if two tones shared one, naming it would write both. The comment on `path` is the right place to state that, since whoever adds a tone reads it there.

A mistyped name needs care. If the loop merely skipped whatever did not match, `make_sound_fixtures . bep.wav` would write nothing and still return 0, which looks like success. So `checkNames` runs before the loop, reports each unknown name on stderr, prints the names that do exist once at the end, and makes `main` return 1. Checking first also means that a call mixing a good name and a bad one writes neither, so the caller can correct the command and run it again without wondering what was done.

Take `make_sound_fixtures . beep.wav` under the new lines. `names` holds the single string "beep.wav", `checkNames` accepts it, `isWanted` is true for the beep alone, and `writeTone` is called once. With `make_sound_fixtures . bep.wav`, stderr gets "no sound is called bep.wav" followed by a line that starts with "the sounds are:", and the status is 1. A name given twice is harmless, because the loop still runs over `TONES` and not over the arguments, so the sound is written once and the table's order is kept.

The range for `names` starts at `argv + std::min(argc, 2)`. With no arguments `argc` is normally 1, so the start and the end are both `argv + 1` and the vector is empty; starting at `argv + 2` would put the start past the end. An empty `names` passes `checkNames` trivially and makes `isWanted` true for every tone, so the plain call still writes everything and still returns 1 if any `writeTone` fails. The one call whose result changes is one with surplus arguments, which were ignored until now.

A test should run the tool against a scratch folder that already has the needed subfolders. It should pin down four things: no names gives all the sounds, one name gives just that file, an unknown name gives status 1 with the folder still empty, and a known name beside an unknown one also writes nothing.

@@ -1,9 +1,11 @@
 // Writes the small sounds that tests and examples load, all plain sine tones:
 // a short WAV beep and a short OGG Vorbis hum for the resource tests, and the
 // coin room example's chime. Each goes to its place under the repository's
-// top folder (the working folder unless given).
+// top folder (the working folder unless given). With file names after TOP,
+// such as beep.wav, only those sounds are written; a name that no sound has is
+// an error, and then nothing is written.
 //
-//   make_sound_fixtures [TOP]
+//   make_sound_fixtures [TOP [NAME...]]
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Tone {
-  const char *path; // under the repository's top folder
+  const char *path; // under the repository's top folder; no two share a file name
   unsigned int sample_rate;
   double seconds;
   double frequency;
@@ -60,14 +62,50 @@
   return true;
 }
 
+// The last part of the tone's path, by which the command line names it.
+std::string fileName(const Tone &tone) {
+  const std::string path = tone.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Without any names, every tone is wanted.
+bool isWanted(const Tone &tone, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), fileName(tone)) != names.end();
+}
+
+// Reports the names that no tone has, and then the names that there are.
+bool checkNames(const std::vector<std::string> &names) {
+  bool ok = true;
+  for (const std::string &name : names) {
+    const bool known = std::any_of(std::begin(TONES), std::end(TONES),
+                                   [&name](const Tone &tone) { return fileName(tone) == name; });
+    if (!known) {
+      std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the sounds are:");
+    for (const Tone &tone : TONES)
+      std::fprintf(stderr, " %s", fileName(tone).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // No sound card is needed, and none may be touched.
   setenv("ALSOFT_DRIVERS", "null", 0);
   const std::string top = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!checkNames(names))
+    return 1;
   bool ok = true;
-  for (const Tone &tone : TONES)
-    ok = writeTone(top, tone) && ok;
+  for (const Tone &tone : TONES) {
+    if (isWanted(tone, names))
+      ok = writeTone(top, tone) && ok;
+  }
   return ok ? 0 : 1;
 }
